When the updater rejects a new program, it marks the hand-over as done before the old program is back. If the updater is killed or the power fails in between, the rejected program stays installed, and the next updater sees nothing left to do. An interrupted roll back must be taken to its end, without giving the rejected program a second trial. The hand-over must also be closed correctly when the service renames the work file in the meantime. When putting a program in place fails, the log must give the real reason instead of a success text.

RollBack starts by renaming the work file, under its taken name or its original one, to u.done. Only then does it stop the service, call Swap to bring the ".old" program back, and start the service. The comment above the rename says "Done, whatever follows", and that is the trouble: what follows can be cut off. From that rename until the last rename inside Swap, the files say that the hand-over is over while the rejected program is still the installed one.

ResumeServiceUpdate is meant to repair such interruptions, but it looks only for u.taken or u.work_file. After an interrupted roll back neither exists, so it takes the branch commented "Nothing half done". It removes the ".new" file, starts the service if u.done exists and the service is not running, and returns 0. The program it starts is the one that has just been rejected.

Take a hand-over where the new program stops during its probation and the updater is killed while services.Stop is waiting. Today u.taken has already become u.done, the installed file is still the new build, and ".old" lies unused beside it. The dead man's switch finds no file under way, starts the new build and returns 0. The program that runs then reports whether it is the downloaded one, so it would probably report a success.

The first part of the cure is the order. The work file should keep its name until the old program is back, and get the done name just before the service starts. If the updater ends earlier, the hand-over still counts as under way and the next updater picks it up. The old program still finds u.done at its start, as it does now, because the rename stays ahead of services.Start.

The order alone is not enough. With the work file still present and the digest matching the installed program, ResumeServiceUpdate would treat the hand-over as swapped and go on to WatchNewService. A program that fails only now and then could pass this second probation, although one updater has already decided against it. The decision itself therefore has to survive the process that made it.

I record it in a small file beside the program, with the suffix ".rejected", which holds the SHA-256 of the program being rejected. A further name for the work file would also carry the decision, but the service recognises a hand-over under way, probably by the existing names, and starts the recovery from that. A third name would hide the hand-over after a power cut. The extra file leaves those names alone.

The digest also tells how far the roll back came. If the installed program still has the rejected digest, Swap has to run. If it differs, Swap's last rename has happened, ".old" is gone, and a second Swap could only fail. In that case the remaining work is to close the hand-over and start the service. A rejected build that is byte for byte the same as the old one cannot be told apart this way, but an update to an identical build is hardly a real case.

So the roll back falls into two functions. RollBack records the decision and is still what a failed start or a failed probation calls. FinishRollBack does the work and takes a flag that says whether the old program is already back. ResumeServiceUpdate calls FinishRollBack directly when it finds a recorded digest. If the record cannot be written, RollBack logs that and goes on, because putting the old program back matters more than being able to resume it.

When Swap fails, the hand-over is still closed, as today: the CRITICAL line asks for a repair by hand, and another attempt without ".old" would not help. The record is removed once the rename to u.done succeeds. If that rename fails, the record stays, so that a later updater can still use it. RunServiceUpdate clears any leftover record under its lock before it begins, and the branch for nothing half done clears it too.

Closing the hand-over looks for u.taken at that very moment, after the service has been stopped. A slow new service may take up the work file while the roll back is beginning, so a name chosen earlier could be stale. The branch for a swap that never happened has the same weakness. It picks under_way first, then may start the service, and then renames under_way. If the service takes up the file at that start, the rename fails silently and the taken file stays behind. The same helper serves there.

A power cut also raises the question of what has reached the disk. The work file and the program live in different folders, possibly on different filesystems, so the done name could become durable before the program's rename does. FinishRollBack therefore calls fsync on the program's folder before it closes the hand-over. A failure of that fsync is ignored, since the rename has already taken effect and stopping there would leave the service down.

Swap needs two corrections for this to be reliable. On failure it calls remove(link, ec) and then reads ec.message(), but remove overwrites ec. Suppose ".old" is missing during a roll back: the hard link and the first rename succeed, the second rename fails, and remove then finds no ".part" file and clears the error. The CRITICAL line then gives the text for no error, "Success" with the usual library on Linux. With a separate error_code for the removals, it gives "No such file or directory".

The other correction concerns repetition. If an updater ends between Swap's two renames, kept is already a hard link to the installed program. The resumed Swap makes another link and renames it onto kept, and POSIX rename does nothing when both names refer to the same file, so ".part" would stay behind. Removing link after the renames, whether they succeeded or not, covers this and the failure case together.

Tests should pin down the interruptions. With u.taken present, the record matching the installed program and ".old" in place, ResumeServiceUpdate should return 1, leave the old content installed and u.done present, and remove the record, without waiting for a probation. With the old program already installed and ".old" gone, it should also return 1 and start the service without a CRITICAL line. A service stand-in that renames the work file during Start should still end with u.done. Existing callers keep their signatures, and a roll back still gives 1.

@@ -25,6 +25,20 @@
 bool Exists(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Holds the SHA-256 of the new program from the decision to roll it back until the
+// hand-over is closed, so that another updater finishes an interrupted roll back instead
+// of giving the program a second probation.
+std::filesystem::path RejectedMark(const ServiceUpdate& u) {
+    return u.program.string() + ".rejected";
+}
+
+// Brings the renames made in folder to the disk. A failure is passed over: the renames
+// hold for every process all the same, only a power cut could still undo them.
+void SyncFolder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) ::fsync(fd.Get());
 }
 
 // "" when the program is one to run: a regular file, executable, not writable by others,
@@ -89,12 +103,15 @@
     }
     const std::filesystem::path link = kept.string() + ".part";
     std::error_code ec;
-    std::filesystem::remove(link, ec);
+    std::error_code ignored;  // the removals must not hide why a step failed
+    std::filesystem::remove(link, ignored);
     std::filesystem::create_hard_link(to, link, ec);
     if (!ec) std::filesystem::rename(link, kept, ec);
     if (!ec) std::filesystem::rename(from, to, ec);
+    // Also after a success: when an earlier updater ended between the two renames, kept is
+    // the program at to already, and a rename between two names of one file leaves both.
+    std::filesystem::remove(link, ignored);
     if (ec) {
-        std::filesystem::remove(link, ec);
         *error = ec.message();
         return false;
     }
@@ -110,17 +127,32 @@
     return services.Query(kService) == ServiceState::kRunning;
 }
 
-// Puts the old program back and starts it. Always 1: the old program runs (or is said
-// not to).
-int RollBack(const ServiceUpdate& u, ServiceControl& services, LogFile& log) {
-    // Done, whatever follows: the old program reports that the update did not happen.
+// Closes a hand-over that did not install the new program: the old program reports that
+// the update did not happen. The work file is looked for now, since a service that started
+// meanwhile may have taken it up. The mark goes only when the work file has its last name;
+// otherwise another updater still needs it.
+void CloseHandOver(const ServiceUpdate& u) {
     std::error_code ec;
     std::filesystem::rename(Exists(u.taken) ? u.taken : u.work_file, u.done, ec);
+    if (!ec) std::filesystem::remove(RejectedMark(u), ec);
+}
+
+// Takes a roll back to its end: puts the old program back, unless an earlier updater got
+// that far (already_back), closes the hand-over and starts the service. Always 1: the old
+// program runs (or is said not to).
+int FinishRollBack(const ServiceUpdate& u, ServiceControl& services, LogFile& log,
+                   bool already_back) {
     const std::filesystem::path old = u.program.string() + ".old";
     const std::filesystem::path failed = u.program.string() + ".failed";
     services.Stop(kService);
     std::string error;
-    if (!Swap(old, u.program, failed, nullptr, &error)) {
+    const bool back = already_back || Swap(old, u.program, failed, nullptr, &error);
+    // Not before the old program is back, and on the disk: should this process end earlier,
+    // the work file still says that the hand-over is under way. A swap that failed is
+    // closed too; only a repair by hand helps then.
+    SyncFolder(u.program.parent_path());
+    CloseHandOver(u);
+    if (!back) {
         Line(log, "CRITICAL: Unable to put the old program back: " + error + ". Do it by hand!");
         return 1;
     }
@@ -131,6 +163,18 @@
     Line(log, "The old VelaArchive is back and started; the new one is kept as " + failed.string() +
                   ".");
     return 1;
+}
+
+// Rejects the new program, which is in place: the decision is kept on disk first, then the
+// old program is put back and started. Always 1, as FinishRollBack.
+int RollBack(const ServiceUpdate& u, ServiceControl& services, LogFile& log) {
+    try {
+        WriteFileAtomically(RejectedMark(u), FileSha256(u.program));
+    } catch (const IoError& e) {
+        // Without the mark the roll back only cannot be resumed as one.
+        Line(log, std::string("ERROR: ") + e.what() + "; the roll back goes on without its mark.");
+    }
+    return FinishRollBack(u, services, log, false);
 }
 
 // The new program runs as the service (or is about to): it must take up the work file and
@@ -198,6 +242,11 @@
     }
     const std::filesystem::path fresh = u.program.string() + ".new";
     Line(log, "Updating " + u.program.string() + " from " + fresh.string() + "...");
+    {
+        // A mark left by an earlier hand-over says nothing about this one.
+        std::error_code ec;
+        std::filesystem::remove(RejectedMark(u), ec);
+    }
     // The service is restarted when nothing is changed: its next process reports the
     // failure.
     auto keep_old = [&](const std::string& why) {
@@ -268,13 +317,25 @@
     const std::filesystem::path& under_way = Exists(u.taken) ? u.taken : u.work_file;
     std::error_code ec;
     if (!Exists(under_way)) {
-        // Nothing half done: at most a downloaded program nobody will install.
+        // Nothing half done: at most a downloaded program nobody will install, the mark of
+        // a roll back that closed its hand-over, and a service still to be started.
         std::filesystem::remove(fresh, ec);
+        std::filesystem::remove(RejectedMark(u), ec);
         if (Exists(u.done) && !Running(services)) services.Start(kService);
         return 0;
     }
     Line(log, "A hand-over was left half done; finishing it.");
     std::filesystem::remove(fresh, ec);
+    // An updater that rejected the new program ended within its roll back. Its decision
+    // stands: no second probation.
+    const std::string rejected = ReadWholeFile(RejectedMark(u)).value_or("");
+    if (!rejected.empty()) {
+        const bool already_back = FileSha256(u.program) != rejected;
+        Line(log, already_back
+                      ? "The new program was rejected and the old one is in place already."
+                      : "The new program was rejected before; the old program is put back.");
+        return FinishRollBack(u, services, log, already_back);
+    }
     const std::string digest =
         ReadSelfUpdateWorkFile(under_way).value_or(SelfUpdateWorkFile{}).digest;
     const bool swapped = !digest.empty() && digest == FileSha256(u.program);
@@ -286,7 +347,7 @@
     }
     if (!swapped) {
         // The old program runs and reports that the update did not happen.
-        std::filesystem::rename(under_way, u.done, ec);
+        CloseHandOver(u);
         Line(log, "The swap never happened; the old VelaArchive runs.");
         return 1;
     }
